When bench_load gives up with an error after it has started a relay or gorse-host, that server process is left running. This happens, for example, when the chat clients cannot log in, or when gorse-host starts but does not listen in time. The leftover process keeps its port and memory, and it can disturb the next measurement on a machine that is already noisy. When bench_load ends with such an error, the server it is measuring should be ended too. The error texts, the exit status of 1 and the figures of a successful run should stay as they are.

The program starts its servers with bench::spawnProgram and ends them with bench::stopProgram, but the stop calls stand only on the successful path. The relay is stopped after chatPhases has returned its figures, and gorse-host is stopped after seats.close(). Both error exits bypass these calls. fail prints its message and calls std::exit(1), and chatPhases does the same by hand when clients.open returns false. Neither exit stops the child process.

Ending the parent does not normally end a child on Linux. The server is simply adopted by another process and runs on. spawnProgram could in principle tie the child's life to its parent's, but its description says only that it starts a program, where standard error goes and when it returns -1. That still has to be checked in its body, although stopping the server explicitly is harmless either way.

Take a relay that runs as process 4100 while clients.open fails for the name "qtrelay" with some reason R. The present lines print "bench_load: qtrelay: R" and exit with 1, and process 4100 never receives a signal. With the new lines the same text is printed, runningServer holds 4100, stopProgram(4100, 5000) is called, and then the program exits with 1. A second case is gorse-host running as process 4200 without listening within 5000 ms. Here probe is -1 while pid is valid, so fail("gorse-host did not start") leaves 4200 behind today. Afterwards, 4200 is stopped before the exit.

The obvious C++ answer would be a guard object in main whose destructor stops the server. It would not help here, because std::exit does not unwind the stack and so runs no destructors of local objects. Turning fail into an exception would make such a guard work, but it would change how errors travel through the whole program. Adding a stop call before each fail is also possible, but the next new check would easily forget it. I prefer to let fail itself do the work, since it is the function the error checks already use.

For that, fail has to know which server is running. One variable is enough, because the relays are measured one after the other, and each is stopped before the next server starts. startServer records the process in runningServer, and stopServer ends it and sets the variable back to -1. The relay and gorse-host both go through this pair, so the record cannot drift from what is really running. chatPhases then builds its message from who and clients.error() and hands it to fail, which adds the same "bench_load: " prefix and so prints the same text as before.

Some edge cases matter. fail can be called before any server exists, or after spawnProgram has returned -1. In both cases runningServer is -1, the check for a positive value skips the stop, and no signal is sent to process -1, which kill would treat as nearly every process of the user. If the server has crashed by itself, it stays a zombie until it is waited for, so its number cannot have been reused and stopProgram should just collect it. stopServer clears the record before it waits, so a server that has been stopped is not stopped a second time.

The message is printed before the stop, so the user sees the reason at once even if the server is slow to end. stopProgram sends SIGTERM, waits up to the given time and then kills, so a failing run takes at most about five seconds longer. The successful path keeps the same 5000 ms limit, and stopServer returns the waitpid status, which the last printed line about gorse-host still needs.

A check should pin down the failing path, because a normal run looks the same before and after. A simple way is to put a program that never listens in the relay's place. sleep fits well, since it would take the port number as its duration. clients.open should then give up, bench_load should exit with 1 and its usual message, and no sleep process should remain. A similar program in place of gorse-host covers the probe case, and a full run should still report the host's exit status.

@@ -59,9 +59,33 @@
 
 namespace {
 
+// The relay or host being measured, one at a time; -1 when none runs.
+pid_t runningServer = -1;
+
+// Starts the next server to measure, as bench::spawnProgram does, and
+// remembers it for fail().
+pid_t startServer(const QString& path, const std::vector<std::string>& args,
+                  const std::string& errPath)
+{
+    runningServer = bench::spawnProgram(path.toStdString(), args, errPath);
+    return runningServer;
+}
+
+// Ends the running server; returns its exit status as waitpid gives it.
+int stopServer()
+{
+    const pid_t pid = runningServer;
+    runningServer = -1;
+    return bench::stopProgram(pid, 5000);
+}
+
+// Ends the program with an error, and the running server with it:
+// std::exit runs no destructors of main's, so it is stopped here.
 void fail(const char* what)
 {
     std::fprintf(stderr, "bench_load: %s\n", what);
+    if (runningServer > 0)
+        stopServer();
     std::exit(1);
 }
 
@@ -132,10 +156,8 @@
                        bool trace, const QString& tracePath)
 {
     bench::ChatClients clients;
-    if (!clients.open(port, login)) {
-        std::fprintf(stderr, "bench_load: %s: %s\n", who, clients.error().c_str());
-        std::exit(1);
-    }
+    if (!clients.open(port, login))
+        fail((std::string(who) + ": " + clients.error()).c_str());
     ChatFigures f;
     f.throughput = clients.throughput(seconds, 8, pid);
     std::printf("%-10s chat relay: %.0f relays/s received (%llu chats in %.2f s), "
@@ -232,14 +254,13 @@
     // ---- the two relays ----
     auto relayPhases = [&](const char* who, const QString& path) {
         const uint16_t relayPort = bench::freeLoopbackPort();
-        const pid_t relayPid =
-            bench::spawnProgram(path.toStdString(), {std::to_string(relayPort)}, std::string());
+        const pid_t relayPid = startServer(path, {std::to_string(relayPort)}, std::string());
         if (relayPid < 0)
             fail("a relay did not start");
         const ChatFigures figures =
             chatPhases(who, relayPort, relayPid, false, chatSeconds, trace,
                        dir.filePath(QStringLiteral("%1.strace").arg(QLatin1String(who))));
-        bench::stopProgram(relayPid, 5000);
+        stopServer();
         return figures;
     };
     const ChatFigures relay = relayPhases("relay", relayPath);
@@ -247,8 +268,7 @@
 
     // ---- gorse-host: the same chat load, memory ----
     const uint16_t port = bench::freeLoopbackPort();
-    const pid_t pid =
-        bench::spawnProgram(hostPath.toStdString(), hostArgs(port), logPath.toStdString());
+    const pid_t pid = startServer(hostPath, hostArgs(port), logPath.toStdString());
     const int probe = pid < 0 ? -1 : bench::connectWhenListening(port, 5000);
     if (probe < 0)
         fail("gorse-host did not start");
@@ -332,7 +352,7 @@
         idlePhase("a game running, nobody acting", pid, idleSeconds, seats);
     seats.close();
 
-    const int status = bench::stopProgram(pid, 5000);
+    const int status = stopServer();
     QFile log(logPath);
     log.open(QIODevice::ReadOnly);
     const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
